The KDE session test starts the program once and never again, so nothing shows that a second start in the same Plasma session still works. That is an everyday case: a user quits the program and opens it again while KDE's tray watcher and shortcut service keep running.

Please cover it. After the program ends, its tray item should leave the watcher. After it starts again with the same settings, its tray item and its hotkeys should be back, and the single shot hotkey should still lead to an upload with the right pixels. The existing checks must stay as strict as they are.

The program is started in one place, at the end of `initTestCase()`, and the cases run against that single process. KDE's side of the session lives longer than the program does. The StatusNotifier watcher and the shortcut service keep their own state, and a second start meets whatever the first one left there. No case exercises that today.

Two things can go wrong on a second start. The tray item of the dead process could linger, or the new process could fail to register its own. The hotkeys could also be bound under another component, or be listed there without reaching the new process. Either fault would leave the user with a program that runs but does not respond, and the present checks would still pass.

The checks I need already exist, but they are written inline. The tray case compares the owner of the registered item with `m_program->pid()`. The hotkey case compares the names held by `org.kde.kglobalaccel` with the five expected ones and then looks for the line about the session in the program's output. I want exactly these checks after a restart, so I turn them into `checkTrayItem()` and `checkHotkeysBound()` instead of writing weaker copies.

The start itself moves into `startProgram()`, which takes the environment. It creates the `CProgram`, sets the environment, starts it and waits for the line about the "wayland" backends, just as `initTestCase()` does now. The restart can read the environment back from `m_program->process().processEnvironment()`, so no new member is needed. The same environment means the same user directories and the same upload service.

An alternative is to run a second `CProgram` beside the first. That would test something else, namely how two instances get along, and I do not know what the program does then. It would also put two candidates in the watcher's list, while the tray check rightly insists on one item. Ending the first process before starting the second matches what a user does.

The order of steps in the new case matters. It first runs `checkTrayItem()` on the old process, so that the later disappearance means something. Then it calls `terminate()`, requires `waitForExit()` to succeed, and waits until `RegisteredStatusNotifierItems` is empty. Only then does the new process start. Without the wait for an empty list, the non-empty check could succeed on the stale item, and the comparison of process ids would then fail for a reason of timing.

I do not check the exit code after `terminate()`. The declaration of `CProgram` does not say whether the program handles the signal or simply dies from it, and this case is about what comes afterwards.

A list of names in the shortcut service is weak evidence by itself, because the service may remember names after their owner has gone. Two things make the check meaningful. `startProgram()` makes a fresh `CProgram`, so the line about the bound shortcuts must come from the new process. After that, the case invokes `single_shot_shortcut` and expects a screen picture, an overlay and an upload from that same process.

Waiting for the overlay needs some care. The hotkey case counts the "overlay shown on" lines and expects one more, which works there because it first waits for the welcome screen. After a restart the welcome screen has probably been seen and stays away, but I cannot be sure of that. A fixed count could therefore be upset by a welcome screen that arrives late. The new case waits for the line about the screen picture and then for an overlay line after it. The program probably logs the picture first, since the overlay of a shot needs it.

The drag and the upload check become `dragUploads()`, with the two corners and the set of earlier files as parameters. The literals in the present lines fit one area only: the size is `QSize(201, 151)` and the expected colour is `patternAt(100 + x, 100 + y)`. In the new function the size is `QRect(from, to).size()` and the colour is `patternAt(from.x() + x, from.y() + y)`. It still compares every pixel, so I do not use `patternMismatch()`, which looks only at every 7th.

For the existing drag from (100, 100) to (300, 250) the values do not change. `QRect` built from two corner points includes both, so its size is 201 by 151. The midpoint `(from + to) / 2` is (200, 175), which is the intermediate step in the present lines. Pixel (0, 0) of the upload is still compared with `patternAt(100, 100)`.

For the restarted program I drag from (120, 300) to (240, 380). The expected size is 121 by 81, the intermediate step is (180, 340), and pixel (0, 0) must equal `patternAt(120, 300)`. The present lines would reject that picture by its size alone, and their colour check would start from the wrong origin. Another place and another size also mean that the picture from the first drag cannot satisfy the check. The area runs down and to the right like the existing one, so it assumes nothing about reversed drags.

The wait for the upload changes slightly. The present code waits until the success line is contained in the output at all, which says nothing if an earlier upload has already logged it. `dragUploads()` counts the line before the drag and waits for one more. In the hotkey case the count normally starts at zero, so the wait is the same there, and the function stays correct after an earlier upload.

`QVERIFY` and its relatives only leave the function they stand in, so a failure inside a helper does not stop its caller. Where more steps follow, I test `QTest::currentTestFailed()` after the call and return. The new case is declared last because it replaces `m_program`, and the cases before it should keep running against the first process. It also holds when it is run alone, since it depends only on what `initTestCase()` sets up.

@@ -81,8 +81,14 @@
     void trayItemReachesTheWatcherWithoutAPanel();
     void hotkeysBoundByKdeShortcutOpensOverlayAndDragUploads();
     void escapeClosesTheShortcutOverlayWithoutUpload();
+    void restartedProgramGetsTrayItemAndHotkeysBack();
 
 private:
+    void startProgram(const QProcessEnvironment& env);
+    void checkTrayItem();
+    void checkHotkeysBound();
+    // Drags over the shown overlay and checks the one picture uploaded since `before`.
+    void dragUploads(const QPoint& from, const QPoint& to, const QSet<QString>& before);
     bool pointer(const QString& command);
     void invokeSingleShot();
 
@@ -127,6 +133,11 @@
         // seen already.
         stored.setValue("show_paste_help", true);
     }
+    startProgram(env);
+}
+
+void TestKdeSession::startProgram(const QProcessEnvironment& env)
+{
     m_program = std::make_unique<CProgram>();
     m_program->process().setProcessEnvironment(env);
     QVERIFY(m_program->start());
@@ -166,6 +177,11 @@
     QVERIFY(bus->isServiceRegistered(kWatcher).value());
     QVERIFY(!bus->isServiceRegistered(QStringLiteral("org.kde.plasmashell")).value());
     QCOMPARE(watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")), QVariant(true));
+    checkTrayItem();
+}
+
+void TestKdeSession::checkTrayItem()
+{
     // The item is registered under the program's own connection.
     QTRY_VERIFY_WITH_TIMEOUT(
         !watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList().isEmpty(),
@@ -177,7 +193,7 @@
     QVERIFY(m_program->isRunning());
 }
 
-void TestKdeSession::hotkeysBoundByKdeShortcutOpensOverlayAndDragUploads()
+void TestKdeSession::checkHotkeysBound()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().contains(QLatin1String("global shortcuts bound")),
                              kTimeoutMs);
@@ -195,6 +211,13 @@
     QVERIFY2(m_program->errorOutput().contains(QLatin1String("global shortcuts bound with the session ") +
                                                hotkeys.join(QLatin1Char(' '))),
              qPrintable(m_program->errorOutput()));
+}
+
+void TestKdeSession::hotkeysBoundByKdeShortcutOpensOverlayAndDragUploads()
+{
+    checkHotkeysBound();
+    if (QTest::currentTestFailed())
+        return;
 
     // The welcome screen covers the desktop when the hotkey comes.
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().contains(QLatin1String("overlay shown on")),
@@ -213,27 +236,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_program->errorOutput().count(QLatin1String("overlay shown on")),
                               overlaysBefore + 1, kTimeoutMs);
 
+    dragUploads(QPoint(100, 100), QPoint(300, 250), before);
+}
+
+void TestKdeSession::dragUploads(const QPoint& from, const QPoint& to, const QSet<QString>& before)
+{
+    const QString uploaded = QStringLiteral("Screenshot succesfully uploaded.");
+    const int uploadsBefore = m_program->errorOutput().count(uploaded);
+    const auto moveTo = [](const QPoint& place) {
+        return QStringLiteral("move %1 %2").arg(place.x()).arg(place.y());
+    };
     // Each step is answered once KWin has taken it, and the overlay gets the pointer's events
     // in that order: no pause between them.
-    QVERIFY(pointer(QStringLiteral("move 100 100")));
+    QVERIFY(pointer(moveTo(from)));
     QVERIFY(pointer(QStringLiteral("press")));
-    QVERIFY(pointer(QStringLiteral("move 200 175")));
-    QVERIFY(pointer(QStringLiteral("move 300 250")));
+    QVERIFY(pointer(moveTo((from + to) / 2)));
+    QVERIFY(pointer(moveTo(to)));
     QVERIFY(pointer(QStringLiteral("release")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_program->errorOutput().contains(QLatin1String("Screenshot succesfully uploaded.")), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->errorOutput().count(uploaded), uploadsBefore + 1, kTimeoutMs);
     const QList<QImage> uploads = newPictures(m_root.filePath(QStringLiteral("service")), before);
     QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads.first().size(), QSize(201, 151));
+    // Both corners belong to the area.
+    QCOMPARE(uploads.first().size(), QRect(from, to).size());
     const QImage got = uploads.first().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (QColor(got.pixel(x, y)) != patternAt(100 + x, 100 + y))
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel (%1,%2): %3 instead of %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QColor(got.pixel(x, y)).name(), patternAt(100 + x, 100 + y).name())));
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor want = patternAt(from.x() + x, from.y() + y);
+            if (QColor(got.pixel(x, y)) != want)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(got.pixel(x, y)).name(), want.name())));
+        }
     QVERIFY(m_program->isRunning());
 }
 
@@ -282,6 +316,50 @@
     QCOMPARE(uploads.first().size(), QSize(51, 41));
 }
 
+void TestKdeSession::restartedProgramGetsTrayItemAndHotkeysBack()
+{
+    checkTrayItem();
+    if (QTest::currentTestFailed())
+        return;
+    // The next start is the same user's, in the same Plasma session.
+    const QProcessEnvironment env = m_program->process().processEnvironment();
+    m_program->terminate();
+    QVERIFY(m_program->waitForExit());
+    // The watcher drops the item with the connection that registered it: the one found after the
+    // start is the new process's.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList().isEmpty(),
+        kTimeoutMs);
+
+    startProgram(env);
+    if (QTest::currentTestFailed())
+        return;
+    checkTrayItem();
+    if (QTest::currentTestFailed())
+        return;
+    // The session token is the same as before, so the keys are found under the same component.
+    checkHotkeysBound();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The shortcut service may remember names without an owner: the hotkey must reach this process.
+    QVERIFY(pointer(QStringLiteral("move 1020 760")));
+    const QSet<QString> before = filesBelow(m_root.filePath(QStringLiteral("service")));
+    const QDBusMessage invoked = callKde(
+        QStringLiteral("org.kde.kglobalaccel"), kComponent, QStringLiteral("org.kde.kglobalaccel.Component"),
+        QStringLiteral("invokeShortcut"), {QStringLiteral("single_shot_shortcut")});
+    QCOMPARE(invoked.type(), QDBusMessage::ReplyMessage);
+    // A welcome screen at the start would be logged as an overlay too: the shot's overlay is the
+    // one that follows the picture.
+    const QString picture = QStringLiteral("screen picture from the portal: QSize(1024, 768)");
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().contains(picture), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_program->errorOutput().section(picture, 1).contains(QLatin1String("overlay shown on")), kTimeoutMs);
+
+    // Another place and size than the shots before the restart.
+    dragUploads(QPoint(120, 300), QPoint(240, 380), before);
+}
+
 int main(int argc, char** argv)
 {
     // The pattern is shown on the compositor the program shoots.
